When the tray cannot be set up, or a balloon cannot be shown, the error only says that the thing failed. It leaves out the reason Windows gave, and a failed window class registration reads exactly like a failed window creation. If the icon is not added to the taskbar, or its version is not accepted, there is no sign of it at all. Tray errors should carry the system's reason when there is one and tell those two steps apart. The two silent failures should be visible to someone debugging. The opening words of the existing messages should stay.

The failures that `Tray::create` returns are fixed sentences. `CreatePopupMenu` failing gives "tray menu could not be created", `AppendMenuW` failing gives the same kind of sentence with the item id, and both `RegisterClassExW` and `CreateWindowExW` give "tray icon could not be created". These Win32 calls report their reason through `GetLastError`, but the code is either not read or, for the class registration, only compared with `ERROR_CLASS_ALREADY_EXISTS` and then dropped. Whoever reads the message cannot tell which of the two window steps failed, or why.

`add_icon` is quieter still. If `NIM_ADD` fails it simply returns, which is right as behaviour because the icon can come later with "TaskbarCreated", but it leaves no trace. The result of `NIM_SETVERSION` is ignored altogether. That one matters, because the icon's messages have a different layout under version 4, so an icon that stays on the older version can sit in the taskbar with a menu that does not respond properly.

The platform layer already has what I need: `os_error_text` turns a Win32 code into the system's sentence followed by " (os error N)". I put a small `failure_text` in the anonymous namespace that joins our sentence and that text with a colon. I prefer this to returning `last_error()` directly, because that yields an `io` error without any mention of the tray. These failures should remain `ErrorKind::shell`, since callers pass them on and the user sees the prefix of that kind.

A code of zero needs its own case. `Shell_NotifyIconW` is not documented to set the last error when it fails, so the thread may hold zero or a stale code from some earlier call. Zero would be rendered as a success message after a failure sentence, and a stale code would name a wrong cause. So `failure_text` returns our sentence alone for `ERROR_SUCCESS`, and a wrapper, `notify_icon`, clears the last error before it calls the shell. Adding the icon, setting its version and showing a balloon all go through that wrapper.

The code also has to be read before anything else can overwrite it. For a menu item the message is built with `fmt::format`, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore store the code in a local first. I also keep the widened text in a named string, so that its buffer is not freed between the failing `AppendMenuW` and the read. The class registration gets a local too, because its code is both compared and reported. An already registered class is still accepted as before.

Suppose `RegisterClassExW` fails with code 5. Today the message is "tray icon could not be created". It becomes "tray icon could not be created (window class): Access is denied. (os error 5)" on an English system, while the same code from `CreateWindowExW` gives "(window)" in that place. If a balloon is refused and no code is set, the message is "the tray balloon was not shown", exactly as it is now.

For the two failures inside `add_icon` I do not want to return an error. Tray creation is meant to succeed without a taskbar, and turning that into a failure would change what the application does at start-up. `OutputDebugStringW` fits: it needs no new dependency, costs little when no debugger listens, and leaves the control flow alone. A missing taskbar will produce such a line, which is acceptable because it is precisely the fact that someone looking for the icon wants to learn.

A test should check that a failed balloon still has kind `shell` and that its message begins with "the tray balloon was not shown", without comparing the system's part, which depends on the language of Windows. It should also check that creating a second tray in one process does not fail because the class is already registered. Any existing check that compares one of the creation messages as a whole would have to be looked at, though the opening words are the same.

@@ -31,6 +31,19 @@
     field[count] = L'\0';
 }
 
+
+// What failed, followed by the system's reason when the call left a code.
+std::string failure_text(DWORD code, std::string_view what) {
+    if (code == ERROR_SUCCESS) return std::string(what);
+    return fmt::format("{}: {}", what, platform::windows::os_error_text(code));
+}
+
+// Shell_NotifyIconW need not set a code when it fails; the last error is
+// cleared first so that an older one is not taken for its reason.
+bool notify_icon(DWORD action, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    return Shell_NotifyIconW(action, &data) != FALSE;
+}
 
 // A 32-bit icon of the image: top-down BGRA pixels with their alpha, and
 // an empty mask.
@@ -87,12 +100,18 @@
     tray->on_menu_ = std::move(on_menu);
 
     tray->menu_ = CreatePopupMenu();
-    if (!tray->menu_) return fail(ErrorKind::shell, "tray menu could not be created");
+    if (!tray->menu_)
+        return fail(ErrorKind::shell, failure_text(GetLastError(), "tray menu could not be created"));
     for (const auto& item : spec.menu) {
         tray->item_ids_.push_back(item.id);
         auto command = static_cast<UINT_PTR>(tray->item_ids_.size());
-        if (!AppendMenuW(tray->menu_, MF_STRING, command, widen(item.text).c_str()))
-            return fail(ErrorKind::shell, fmt::format("tray menu item {} could not be created", item.id));
+        std::wstring text = widen(item.text);
+        if (!AppendMenuW(tray->menu_, MF_STRING, command, text.c_str())) {
+            // Read before the message is built, which may overwrite it.
+            DWORD code = GetLastError();
+            return fail(ErrorKind::shell,
+                        failure_text(code, fmt::format("tray menu item {} could not be created", item.id)));
+        }
     }
     // The context's icon is the program's icon resource, which comes at
     // the size the notification area draws.
@@ -104,13 +123,17 @@
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = tray_class;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return fail(ErrorKind::shell, "tray icon could not be created");
+    if (!RegisterClassExW(&wc)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            return fail(ErrorKind::shell, failure_text(code, "tray icon could not be created (window class)"));
+    }
     // A top-level window that is never shown: message-only windows miss the
     // taskbar's broadcast.
     tray->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, tray_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     wc.hInstance, tray.get());
-    if (!tray->window_) return fail(ErrorKind::shell, "tray icon could not be created");
+    if (!tray->window_)
+        return fail(ErrorKind::shell, failure_text(GetLastError(), "tray icon could not be created (window)"));
     tray->add_icon();
     return tray;
 }
@@ -141,9 +164,15 @@
     data.hIcon = icon_;
     copy_text(data.szTip, tooltip_);
     // No taskbar yet: the icon comes with its "TaskbarCreated".
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
+    if (!notify_icon(NIM_ADD, data)) {
+        OutputDebugStringW(widen(failure_text(GetLastError(), "tray icon was not added") + "\n").c_str());
+        return;
+    }
+    // On an older version the icon's messages have another layout than the
+    // window procedure expects.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (!notify_icon(NIM_SETVERSION, data))
+        OutputDebugStringW(widen(failure_text(GetLastError(), "tray icon version was not set") + "\n").c_str());
 }
 
 Result<void> Tray::show_balloon(std::string_view title, std::string_view body) {
@@ -152,7 +181,8 @@
     data.dwInfoFlags = NIIF_NONE;
     copy_text(data.szInfoTitle, widen(title));
     copy_text(data.szInfo, widen(body));
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return fail(ErrorKind::shell, "the tray balloon was not shown");
+    if (!notify_icon(NIM_MODIFY, data))
+        return fail(ErrorKind::shell, failure_text(GetLastError(), "the tray balloon was not shown"));
     return {};
 }
 
